The lane header hit test hands back the box under the pointer, but the nine-point table of edge cases only checks which part was hit. A wrong box for the die, mutate icon or name would pass there. Please have that table check the returned boxes too, and cover headers with no room at all, where nothing may be hit and the die size must be zero.

The loop over the edge points passes `&box` to `hitTestLaneHeader` and then checks only the returned hit and `half`. Whatever the function writes into `box` is discarded, so a correct hit paired with the wrong rectangle goes unnoticed. A caller that uses the box to place something over the header would then get the wrong area, even though the hit itself is right.

The expected rectangles follow from the arguments in that call. The label column is 10 x 6 = 60 wide and the row is 20 high, so the die size is min(24, 20) = 20. With the 2 px inset the die is (2, 0, 20, 20), the mutate icon is half as wide at (22, 0, 10, 20), and the name takes (32, 0, 24, 20), which stops 4 px short of the column's right edge. Take the point (22, 5): today the loop accepts `laneHeaderMutate` with `half` at 10, even if `box` holds the die's rectangle. With the new check the same point also requires (22, 0, 10, 20), and the die's rectangle fails.

I write the three rectangles as literals and do not take them from `laneHeaderBoxes`. The hit test probably gets its boxes from that function, so comparing the two would let a shared mistake through. All of these values are whole numbers that a float holds exactly, so comparing with `==` is safe. The failure message prints the point and the box that came back. For a miss I expect nothing of `box`, because the function's description promises a box only for a hit, and a test should not fix behaviour that nobody has promised.

The second gap is a header without room. The die size is defined as max(min(0.4 C, H), 0), where C is the column width and H the row height, and the lower limit matters only when the column or row has no positive size. I add three such cases: a column of no width, a negative step width and a row of no height. The negative one exercises the lower limit most directly. A step width of -10 with 6 columns gives C = -60, so min(-24, 20) is -24 and the limit raises it to 0. Without the limit, `half` would come back as -12. Under the new check it must be 0, and `laneHeaderBoxes` must report a `dieSize` of 0.

All three cases test the point (2, 0), the left top corner where a die of positive size would start in a row that it fills. That makes it the likeliest place for an empty box to be hit by mistake, for example through an inclusive right or bottom edge. I set `half` to -1 before each call, so the value left by the previous case cannot satisfy the check when the function returns early without writing it. These checks only pin down documented behaviour, so the header code itself does not have to change.

@@ -170,6 +170,16 @@
         EXPECT_EQ (hitTestLaneHeader (3, 0.0f, 0.0f, 20.0f, 10.0f, 6.0f, c.point, half, &box), c.hit)
             << c.point.toString();
         EXPECT_FLOAT_EQ (half, 10.0f);
+
+        // A hit hands back the box it fell in, so a right answer with a neighbour's box would
+        // show. Nothing is expected of the box after a miss.
+        if (c.hit != laneHeaderNone)
+        {
+            const auto expected = c.hit == laneHeaderDie      ? juce::Rectangle<float> (2.0f, 0.0f, 20.0f, 20.0f)
+                                  : c.hit == laneHeaderMutate ? juce::Rectangle<float> (22.0f, 0.0f, 10.0f, 20.0f)
+                                                              : juce::Rectangle<float> (32.0f, 0.0f, 24.0f, 20.0f);
+            EXPECT_TRUE (box == expected) << c.point.toString() << " gave " << box.toString();
+        }
     }
 
     // Fractional boxes, each field rounded on its own: the die 2.4 + 7.2 covers pixels 2..8, the
@@ -202,6 +212,25 @@
             << c.x << " " << c.point.toString();
         EXPECT_FLOAT_EQ (half, 3.8f);
     }
+
+    // No room: t is held at 0, also where 0.4 C is negative, and the empty boxes hold no point,
+    // not even the corner at which the die would start.
+    struct NoRoom { const char* what; float rowHeight, stepWidth, labelColumns; };
+    const NoRoom noRoom[] = {
+        { "a column of no width", 20.0f, 10.0f, 0.0f },
+        { "a negative step width", 20.0f, -10.0f, 6.0f },
+        { "a row of no height", 0.0f, 10.0f, 6.0f },
+    };
+
+    for (const auto& c : noRoom)
+    {
+        // Reset each time, so a value left by the case before cannot pass for this one's.
+        half = -1.0f;
+        EXPECT_EQ (hitTestLaneHeader (0, 0.0f, 0.0f, c.rowHeight, c.stepWidth, c.labelColumns, { 2, 0 }, half, nullptr),
+                   laneHeaderNone) << c.what;
+        EXPECT_FLOAT_EQ (half, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ (laneHeaderBoxes (0.0f, 0.0f, c.rowHeight, c.stepWidth, c.labelColumns).dieSize, 0.0f) << c.what;
+    }
 }
 
 namespace
